The text of a Digest Authorization line is put together in several steps. The comma between parameters is written in four spots, and the two endings, with and without a qop, each attach their own tail. Every hash input is also built as a complete string just to be digested. This makes the parameter order hard to read and easy to break. Please restructure the builders so that the quoting and separators of the Digest line live in one place and hashing needs no joined text. The Basic and Digest lines must stay byte for byte the same.

The Digest line is currently made from small strings. `param` returns one `name="value"` text, `joined` puts a separator between such texts, and `digestLine` glues the results onto a prefix. Each helper is simple, but the finished layout exists in none of them. To see which parameters go out and in what order, I have to read the nested calls from the inside and then follow `head` into two different return statements.

The separator shows the problem best. The text `", "` is passed to `joined` for the first four parameters and again for the last four in the qop form. It is also written by hand after `head` in both return statements. That makes four spots that have to agree on one rule. A parameter inserted at a boundary between `head` and a tail needs care, because the comma there belongs to neither list.

Hashing has a related awkwardness. `md5HexOf` calls `joined` to build the whole colon-separated text, hands that to `md5Of`, and then drops it. The MD5 header that this code already includes offers `MD5_Init`, `MD5_Update` and `MD5_Final`, so the digest can take the pieces directly. The joined text serves no other purpose in that function.

So `joined` has two unrelated jobs: formatting hash inputs and formatting header parameters. `basicLine` is its third kind of user, with just a user, a colon and a password. Once hashing feeds MD5 directly and the parameter list has an owner, a general join helper for one two-part text is no longer worth keeping. I can write that concatenation where it is needed.

For the header I want a small class, `DigestParams`, that owns the line under construction. It starts with the `"\r\nAuthorization: Digest "` prefix, and `add` appends a name, the equals sign and the quoted value, with a comma and a space before every parameter but the first. `digestLine` then becomes a plain sequence of `add` calls in output order, and it no longer writes a quote or a separator.

Both forms of the answer end with the `response` parameter, so the class can express that too. `finish` takes the hash, adds it as `response` and moves the line out. This keeps the two branches short and leaves them different only where Digest itself differs: the qop form has `qop`, `nc` and `cnonce` before the response and hashes more parts. Moving the string out makes the object good for one line, which is all `digestLine` needs, and it calls for the `<utility>` header.

I considered keeping `joined` and collecting all parameters in a vector before a single join. That would fix the split separator, but it would still create one temporary per parameter, and `joined` takes an `initializer_list`, so its signature would have to change as well. A stream such as `std::ostringstream` would also work, yet it brings in more machinery than appending to a string. The class is the smaller step, and its rule fits in a few lines.

A concrete Digest case shows that the output holds. Take user `Mufasa`, realm `r`, nonce `n1`, uri `/a` and an empty qop. Today `head` becomes the prefix followed by `username="Mufasa", realm="r", nonce="n1", uri="/a"`, and the return statement adds `, response="` with 32 hex digits and a closing quote. With the new lines, four `add` calls produce the same text up to `uri="/a"`, and `finish` contributes the same comma, space and response.

With qop `auth` and the same nonce, the response input has six parts: `ha1`, `n1`, `nc`, `cnonce`, `auth` and `ha2`. Their lengths are 32, 2, 8, 16, 4 and 32, and five colons bring the total to 99 bytes. The present code allocates that 99-byte text first. The new `md5HexOf` passes the same 99 bytes to MD5 in eleven updates, so the digest is equal as long as `MD5_Update` accumulates across calls, which is what an init, update and final interface is for.

The tick source needs attention because its readings have an order. `nc` comes from the first call and `cnonce` from the second, and both are taken into named constants before anything uses them. I leave those two statements alone and only consume their values afterwards. Calling `ticks()` inside the arguments of the new calls would be shorter, but it would tie the order of the readings to the layout of the output, and the hash needs both values anyway.

Basic keeps its exact behaviour. For `Aladdin` and `open sesame`, the credentials are the 19 characters `Aladdin:open sesame`, and the header carries `QWxhZGRpbjpvcGVuIHNlc2FtZQ==`, both now and afterwards. The cut at `kMaxBasicCredentials` still applies to the combined text, colon included, because the `resize` follows the concatenation. I reserve the combined size first, so the string does not grow step by step.

`DigestParams` writes values as given, exactly as `param` does, and does no escaping. It therefore relies on the inputs having been screened before `digestLine` runs, and I say so in its comment so that nobody takes the class for a general header writer. The comment at the top of the source also needs a sentence, since the layout of the parameters now has a named owner. The functions that other code calls keep their signatures, so `http_exchange.cpp` needs no adjustment.

The useful tests compare whole lines. One should fix a Digest line without qop and one with qop, using a tick source that returns two different values, so that swapped readings or a misplaced comma show up. A Basic case whose combined text exceeds 1023 characters should confirm where the cut falls. The existing authorization tests already compare returned lines for several inputs, and they should pass untouched, which is the main check for a restructuring that promises identical output.

@@ -2,7 +2,8 @@
  * Builds Authorization header lines that answer a parsed challenge with HTTP Basic or Digest.
  * authorizationLine screens the inputs and chooses the builder. basicLine base64-encodes the
  * joined credentials, while digestLine hashes them with MD5 into the Digest parameters and reads
- * the tick source for nc and cnonce when the challenge names a qop.
+ * the tick source for nc and cnonce when the challenge names a qop. DigestParams owns the layout of
+ * those parameters on the line: their quotes, their separators and the closing response.
  */
 #include "camhttp/http_authorization.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <initializer_list>
+#include <utility>
 
 namespace vistrel {
 
@@ -25,25 +27,21 @@
     return value.find_first_of(kUnquotable) == std::string_view::npos;
 }
 
-// The separator goes only between parts: {"a", "b"} with ":" gives "a:b", and an empty list gives
-// an empty text.
-std::string joined(std::initializer_list<std::string_view> parts, std::string_view separator) {
-    std::string text;
+// Hashes the parts with a colon between neighbours, the form Digest's HA1, HA2 and response take,
+// giving 32 lower-case hex digits. For example, {"a", "b"} gives the MD5 of "a:b".
+std::string md5HexOf(std::initializer_list<std::string_view> parts) {
+    // The parts go to MD5 one after another, so no joined text has to be built for them.
+    MD5_CTX context{};
+    MD5_Init(context);
     bool first = true;
     for (const std::string_view part : parts) {
         if (!first) {
-            text += separator;
+            MD5_Update(context, ":");
         }
-        text += part;
+        MD5_Update(context, part);
         first = false;
     }
-    return text;
-}
-
-// Hashes the parts joined by colons, the form Digest's HA1, HA2 and response take, giving 32
-// lower-case hex digits.
-std::string md5HexOf(std::initializer_list<std::string_view> parts) {
-    return md5HexLower(md5Of(joined(parts, ":")));
+    return md5HexLower(MD5_Final(context));
 }
 
 // Lower-case hex, zero-padded to `width` digits (a 32-bit value never needs more than 8).
@@ -57,12 +55,40 @@
     return text;
 }
 
-std::string param(std::string_view name, std::string_view value) {
-    return std::string(name) + "=\"" + std::string(value) + '"';
-}
+// A Digest header line under construction. The parameters appear in the order they are added.
+// Values are written as given, without escaping, so digestInputsUsable has to accept them first.
+class DigestParams {
+public:
+    // Appends name="value", with ", " before every parameter but the first.
+    void add(std::string_view name, std::string_view value) {
+        if (!first_) {
+            line_ += ", ";
+        }
+        line_ += name;
+        line_ += "=\"";
+        line_ += value;
+        line_ += '"';
+        first_ = false;
+    }
+
+    // Adds the response, the last parameter with or without a qop, and moves the line out. The
+    // object is not used again afterwards.
+    std::string finish(std::string_view response) {
+        add("response", response);
+        return std::move(line_);
+    }
+
+private:
+    std::string line_ = "\r\nAuthorization: Digest ";
+    bool first_ = true;
+};
 
 std::string basicLine(std::string_view user, std::string_view password) {
-    std::string credentials = joined({user, password}, ":");
+    std::string credentials;
+    credentials.reserve(user.size() + 1 + password.size());
+    credentials += user;
+    credentials += ':';
+    credentials += password;
     // Credentials longer than kMaxBasicCredentials are cut before encoding.
     credentials.resize(std::min(credentials.size(), kMaxBasicCredentials));
     return "\r\nAuthorization: Basic " + base64Encode(credentials);
@@ -83,24 +109,24 @@
     // HA1 is the MD5 of "user:realm:password", and HA2 the MD5 of "method:uri".
     const std::string ha1 = md5HexOf({user, c.realm, password});
     const std::string ha2 = md5HexOf({method, uri});
-    const std::string head =
-        "\r\nAuthorization: Digest " + joined({param("username", user), param("realm", c.realm),
-                                               param("nonce", c.nonce), param("uri", uri)},
-                                              ", ");
+    DigestParams params;
+    params.add("username", user);
+    params.add("realm", c.realm);
+    params.add("nonce", c.nonce);
+    params.add("uri", uri);
     // Without a qop, the response is the MD5 of "HA1:nonce:HA2".
     if (c.qop.empty()) {
-        return head + ", " + param("response", md5HexOf({ha1, c.nonce, ha2}));
+        return params.finish(md5HexOf({ha1, c.nonce, ha2}));
     }
     // Two separate readings of ticks, taken in this order: the first becomes nc, the second
     // cnonce.
     const std::string nc = hexOf(ticks(), 8);
     const std::string cnonce = hexOf(ticks(), 16);
     // The qop text goes into the hash exactly as the challenge gave it.
-    const std::string response = md5HexOf({ha1, c.nonce, nc, cnonce, c.qop, ha2});
-    return head + ", " +
-           joined({param("qop", c.qop), param("nc", nc), param("cnonce", cnonce),
-                   param("response", response)},
-                  ", ");
+    params.add("qop", c.qop);
+    params.add("nc", nc);
+    params.add("cnonce", cnonce);
+    return params.finish(md5HexOf({ha1, c.nonce, nc, cnonce, c.qop, ha2}));
 }
 
 } // namespace
